A person who signs with the mouse and slips on the last stroke can only press "clear", which erases the whole signature for good. We want them to be able to take back just the last stroke, repeat that, and bring the strokes back in drawing order, using buttons beside "clear" or the platform's usual undo and redo keys. Strokes erased by "clear" should be recoverable in the same way until a new stroke is drawn. Neither action should be available while a stroke is being drawn or when there is nothing to act on.

Drawing a signature with a mouse goes wrong easily, and the dialog offers one remedy. BitBtn1Click calls m_store.clear() and then PaintBox1Paint, so the store is empty and the canvas is blank afterwards. A bad final stroke therefore costs all the good ones before it. An accidental click on "clear" costs the same, because nothing keeps the strokes after that call.

The data needed for something finer is already there. The store holds the signature stroke by stroke, and PaintBox1Paint fills the canvas and replays whatever the store contains. If I can shorten the store by one stroke, a call to PaintBox1Paint gives the right picture. Copying the canvas before each stroke would be another way, but it would leave the store and the picture to be kept in step separately. Each of those images would also be 800 x 250 pixels.

StrokeStore has no operation that removes a finished stroke from the end: it can clear everything, and endStroke drops only a stroke without codes. It does expose each stroke's start point, pen and codes, and it accepts single directions through appendDirection. So I build a second store from every stroke except the last and assign it to m_store. This uses only the store's public interface, and StrokeStore itself stays as it is.

The copy has to respect the encoding. Bits 0 to 2 of a code are the direction, and bit 3 says that the step is taken twice. copyStroke therefore appends the direction once or twice for each code. A run of 11 equal steps is stored as 6 codes, five of them doubled, and the copy appends 5 times 2 plus 1, which is 11 directions again. The packing in appendDirection probably merges them back into the same 6 codes, and a test should confirm that.

For a concrete case, take a stroke from 10,100 to 300,100 and a second one from 10,150 to 60,150, where the second is the slip. Today the only way out is "clear", after which the store count is 0 and both lines are gone. With the new button the count goes from 2 to 1. The 290 steps of the first line, 145 codes, are copied and painted again, while the second line disappears from the canvas.

The strokes that are taken off go into a list whose last entry is the one to come back first. "clear" can use the same list if it walks the store from the newest stroke to the oldest. In the example above, clearing keeps the second line and then the first, so the first "redo" restores the line at y 100 and the next one the line at y 150. If one stroke was already taken back before "clear", it sits deeper in the list and returns last, so drawing order holds there too.

The list must be emptied once the person draws something new, since an old stroke would otherwise come back behind a newer one. The obvious place is PaintBox1MouseDown, but a click without a move also passes through there and leaves no stroke, because endStroke removes it. A stray click should not cost the strokes that were taken back. I therefore empty the list in PaintBox1MouseMove, after the checks for the range, for m_drawing and for an unchanged point, where a segment is really being added.

This also keeps the limit of 99 strokes out of the way. Every stroke in the list was in the store earlier, and none is added in between without emptying the list. The strokes in the store and in the list together therefore never exceed what the store held before, and a returning stroke finds room.

The list and the two buttons need a home that lives as long as the dialog. I put them into one child widget local to this source file, which the dialog owns and which is found again by its object name. That keeps the dialog's public declaration unchanged for the code that uses it. A static variable would be shared between dialogs and would outlive them, which is wrong for somebody's signature.

Availability follows from two facts: whether a stroke is being drawn, and whether the store or the list has anything in it. One refresh function sets both buttons from these. PaintBox1Paint calls it, which covers the start, "clear", undo and redo. The press and the release call it as well. The "buffer full" branch needs its own call, because m_drawing becomes false there before any release, and a message box opened in the middle of a drag may swallow that release.

A disabled button also ignores its shortcut, but that is not quite enough. A shortcut on a QPushButton goes through animateClick, so clicked arrives a moment after the key press, and a stroke could begin in that gap. Both handlers therefore return at once while m_drawing is true. When a name field has the focus, QLineEdit keeps the undo key for its own text, which is what a person typing expects, and the buttons still work with the mouse.

The new buttons sit in the same row as "clear" and "Confirm" and need the same font. They also need auto-default switched off, or Enter in a name field could press them. Rather than write that out four times, I let one small helper make all four, with the position and the text colour passed in. "clear" keeps its red and "Confirm" its green. The new buttons get no colour of their own, so the disabled state still shows as grey.

Confirming needs no new rule. m_gilines counts releases and is not reset by undo any more than by "clear", and cmdOKClick also asks the store, as the comment in PaintBox1MouseUp says. Taking back the only stroke leaves a count of 0, so the dialog should treat it like a cleared signature. One visible detail remains: taking a stroke back repaints the others from their stored steps, so a sloped line may shift by a pixel compared with the segment painted live. Any call to PaintBox1Paint has that effect already.

A test should draw two strokes, take one back and compare the remaining stroke's start point and codes with what they were before, then bring the second back and compare that as well. It should clear two strokes and restore them in drawing order. It should also check that a click without a move keeps the list while a real segment empties it, and that both buttons are disabled between press and release. The existing uses of BitBtn1Click still find an empty store and a blank canvas directly after the call.

@@ -2,11 +2,13 @@
  * Lets a person sign with the mouse and saves the result as a bitmap. SignatureArea passes its
  * mouse events to the dialog, which keeps every stroke twice: as lines in m_store and as pixels in
  * m_canvas. The store is the source from which PaintBox1Paint can rebuild the canvas at any time,
- * while the canvas is what is shown and saved. Confirming requires strokes and a typed name, then
- * writes the file before accepting.
+ * while the canvas is what is shown and saved. Strokes can be taken back one by one, or all at once
+ * with "clear", and are kept in StrokeTools, from where they can return until a new one is drawn.
+ * Confirming requires strokes and a typed name, then writes the file before accepting.
  */
 #include "signoff/fSignoff.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,100 @@
     font.setBold(true);
     return font;
 }
+
+// One of the buttons below the drawing area. Auto-default is switched off to keep Enter in a name
+// field from pressing it.
+QPushButton *actionButton(QWidget *parent, const QString &text, const QRect &place,
+                          const QString &style = QString()) {
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setFont(arial(19));
+    button->setStyleSheet(style);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a copy of a stroke at the end of a store. The codes are written again step by step: bits
+// 0-2 are the direction, and bit 3 says that the step is taken twice.
+void copyStroke(const StrokeStore::Stroke &stroke, StrokeStore &target) {
+    if (!target.beginStroke(stroke.startX, stroke.startY, stroke.penColor, stroke.penWidth)) return;
+    for (int i = 0; i < stroke.codeCount(); ++i) {
+        const int code = stroke.code(i);
+        const int steps = (code & 8) ? 2 : 1;
+        for (int step = 0; step < steps; ++step) target.appendDirection(code & 7);
+    }
+    target.endStroke();
+}
+
+// The "undo" and "redo" buttons, together with the strokes that "undo" and "clear" took off the
+// canvas. The dialog owns it as a child widget, and of() finds it there by its object name.
+class StrokeTools : public QWidget {
+public:
+    explicit StrokeTools(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("strokeTools"));
+        m_undo = actionButton(this, QStringLiteral("undo"), QRect(0, 0, 111, 49));
+        m_undo->setShortcut(QKeySequence::Undo);
+        m_undo->setToolTip(tip(QStringLiteral("Take back the last stroke"), m_undo));
+        m_redo = actionButton(this, QStringLiteral("redo"), QRect(121, 0, 111, 49));
+        m_redo->setShortcut(QKeySequence::Redo);
+        m_redo->setToolTip(tip(QStringLiteral("Bring back a stroke"), m_redo));
+    }
+
+    static StrokeTools *of(const QWidget *dialog) {
+        return static_cast<StrokeTools *>(
+            dialog->findChild<QWidget *>(QStringLiteral("strokeTools")));
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+    QPushButton *redoButton() const { return m_redo; }
+
+    // Moves the newest stroke from the store to the list. The store cannot drop a finished stroke,
+    // so it is replaced by a copy that lacks this one.
+    void takeBack(StrokeStore &store) {
+        if (store.count() == 0) return;
+        const int last = store.count() - 1;
+        keep(store.stroke(last));
+        StrokeStore shorter;
+        for (int i = 0; i < last; ++i) copyStroke(store.stroke(i), shorter);
+        store = shorter;
+    }
+
+    // Moves every stroke to the list, newest first, so that they return in drawing order.
+    void takeBackAll(StrokeStore &store) {
+        for (int i = store.count() - 1; i >= 0; --i) keep(store.stroke(i));
+        store.clear();
+    }
+
+    // Returns the stroke taken back last to the end of the store.
+    void putBack(StrokeStore &store) {
+        if (m_takenBack.isEmpty()) return;
+        copyStroke(m_takenBack.takeLast(), store);
+    }
+
+    void forget() { m_takenBack.clear(); }
+
+    // Enables each button only if it has a stroke to act on and none is being drawn. A disabled
+    // button ignores its shortcut, too.
+    void refresh(const StrokeStore &store, bool drawing) {
+        m_undo->setEnabled(!drawing && store.count() > 0);
+        m_redo->setEnabled(!drawing && !m_takenBack.isEmpty());
+    }
+
+private:
+    static QString tip(const QString &text, const QPushButton *button) {
+        return QStringLiteral("%1 (%2)").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    // A stroke without codes draws nothing, so bringing it back would seem to do nothing.
+    void keep(const StrokeStore::Stroke &stroke) {
+        if (stroke.codeCount() > 0) m_takenBack.append(stroke);
+    }
+
+    QPushButton *m_undo = nullptr;
+    QPushButton *m_redo = nullptr;
+    QVector<StrokeStore::Stroke> m_takenBack;  // the next one to return is last
+};
 }  // namespace
 
 TfrmSignoff::TfrmSignoff(QWidget *parent) : QDialog(parent) {
@@ -81,29 +177,37 @@
         label(QStringLiteral("Please Enter the Employee number of the person Signing"), 28, 613);
     EDTExpectStaff = new QLineEdit(this);
     EDTExpectStaff->setGeometry(28, 638, 800, 27);
-    BitBtn1 = new QPushButton(QStringLiteral("clear"), this);
-    BitBtn1->setGeometry(28, 671, 111, 49);
-    BitBtn1->setFont(arial(19));
-    BitBtn1->setStyleSheet(QStringLiteral("color: red;"));
-    BitBtn2 = new QPushButton(QStringLiteral("Confirm"), this);
-    BitBtn2->setGeometry(672, 674, 156, 46);
-    BitBtn2->setFont(arial(19));
-    BitBtn2->setStyleSheet(QStringLiteral("color: rgb(62, 198, 43);"));
+    BitBtn1 = actionButton(this, QStringLiteral("clear"), QRect(28, 671, 111, 49),
+                           QStringLiteral("color: red;"));
+    // Created between "clear" and "Confirm", so that the Tab key follows the row.
+    auto *tools = new StrokeTools(this);
+    tools->setGeometry(149, 671, 232, 49);
+    BitBtn2 = actionButton(this, QStringLiteral("Confirm"), QRect(672, 674, 156, 46),
+                           QStringLiteral("color: rgb(62, 198, 43);"));
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setGeometry(741, 44, 75, 25);
     cmdOK->hide();
-    // Keeps Enter in a name field from pressing "clear" or "Confirm".
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSignoff::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSignoff::cmdOKClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmSignoff::cmdOKClick);
+    // A shortcut animates its button and the click follows a moment later. A stroke may have begun
+    // by then, and it must not lose its place in the store.
+    connect(tools->undoButton(), &QPushButton::clicked, this, [this, tools] {
+        if (m_drawing) return;
+        tools->takeBack(m_store);
+        PaintBox1Paint();
+    });
+    connect(tools->redoButton(), &QPushButton::clicked, this, [this, tools] {
+        if (m_drawing) return;
+        tools->putBack(m_store);
+        PaintBox1Paint();
+    });
     FormCreate();
 }
 
-// Runs at the end of the constructor, since it needs the labels and PaintBox1. A new QImage has
-// undefined pixels until PaintBox1Paint fills it.
+// Runs at the end of the constructor, since it needs the labels, PaintBox1 and the StrokeTools. A
+// new QImage has undefined pixels until PaintBox1Paint fills it.
 void TfrmSignoff::FormCreate() {
     m_gilines = 0;
     m_store.clear();
@@ -155,6 +259,8 @@
     m_store.replay([this](QPoint from, QPoint to, QRgb color, int width) {
         drawLine(from, to, color, width);
     });
+    // Whoever changed the store as a whole calls this function, so the buttons follow here.
+    StrokeTools::of(this)->refresh(m_store, m_drawing);
     PaintBox1->update();
 }
 
@@ -167,6 +273,7 @@
     }
     m_drawing = true;
     m_last = QPoint(X, Y);
+    StrokeTools::of(this)->refresh(m_store, m_drawing);
 }
 
 // Adds one segment from the last point to this one, painting just that segment instead of
@@ -177,6 +284,9 @@
     if (X < 0 || Y < 0 || X >= kAreaWidth || Y >= kAreaHeight || !m_drawing) return;
     const QPoint to(X, Y);
     if (to == m_last) return;
+    // A new stroke ends the chance to bring older ones back, as they would land behind it. This
+    // waits for the first segment because a click without a move leaves no stroke.
+    StrokeTools::of(this)->forget();
     drawLine(m_last, to, qRgb(0, 0, 0), 2);
     PaintBox1->update();
     if (m_store.addLine(m_last.x(), m_last.y(), X, Y) == StrokeStore::AddResult::Added) {
@@ -185,20 +295,24 @@
         // Ends the stroke, so further moves are ignored and the message does not return for each
         // of them.
         m_drawing = false;
+        // The message box may swallow the release of the button, so the refresh cannot wait for it.
+        StrokeTools::of(this)->refresh(m_store, m_drawing);
         uiseam::showMessage(QStringLiteral("buffer full"));
     }
 }
 
 void TfrmSignoff::PaintBox1MouseUp() {
-    // Counts releases of the button, even after a click without a move, and clearing does not
-    // reset it. That is why cmdOKClick also asks the store.
+    // Counts releases of the button, even after a click without a move, and neither clearing nor
+    // taking strokes back resets it. That is why cmdOKClick also asks the store.
     ++m_gilines;
     m_drawing = false;
     if (m_store.count() > 0) m_store.endStroke();
-}
-
+    StrokeTools::of(this)->refresh(m_store, m_drawing);
+}
+
+// Empties the store, but the strokes stay with the StrokeTools, so "redo" can bring them back.
 void TfrmSignoff::BitBtn1Click() {
-    m_store.clear();
+    StrokeTools::of(this)->takeBackAll(m_store);
     PaintBox1Paint();
 }
 
